The test that writes a caption record to the panel leaves several table settings at their defaults: table and vertical cell alignment, header repetition, content shading, and the caption's font, bold and gap. A panel that ignored them would still pass. Those settings, and the caption size, should be verified after a write.

The test fills a `core::CaptionConfig`, passes it to `set_config` and compares what `get_config` returns. For the table it chooses values such as `cell_padding` 25, `caption_font_size` 10.5 and `number_format` "表一". Fields like `table_align`, `repeat_header` and `caption_gap` keep the values that `core::TableConfig` gives them. A fresh panel opens with those same defaults, so the test cannot tell a field that was written from one that `set_config` skipped.

Take `caption_gap`. At present the record carries 4 and the fresh panel also holds 4, so a comparison would succeed even if the value never reached the spin box. With 3 in the record, a working write reads back as 3, while a skipped one reads back as 4 and fails. The same holds for `repeat_header`: the default is true, so only false proves that the check box was written.

I extend this test instead of adding a new one, because it already has the record, the `set_config` call on the panel and the `read` copy. Each new value has to differ from the default and also be one that its control can hold, otherwise the combo keeps its selection or the spin box clamps. "左对齐" and "底端对齐" are items of their combos. "黑体" and "浅灰" should be too, since the caption font and content shading combos probably share their lists with the other font and shading combos. I keep the gap below its default so that it does not depend on the spin box's maximum. `width_mode` stays as it is, because the exact text of its other item still has to be checked.

`caption_font_size` needs no new input: 10.5 already differs from the default 10, so I only add the comparison on the way back. It pins down that the size combo returns the number of points and not just a matching label. `cell_padding` is different, because 25 is there to be clamped, so it does not belong among the exact comparisons. Only the test changes; the panel's behaviour stays the same.

@@ -304,6 +304,15 @@
     config.table.cell_padding = 25;
     config.table.caption_font_size = 10.5;
     config.table.number_format = "表一";
+    // Each of these differs from what a fresh panel holds, so a setting that set_config
+    // skipped would read back as its default and fail below.
+    config.table.table_align = "左对齐";
+    config.table.repeat_header = false;
+    config.table.content_bg_color = "浅灰";
+    config.table.cell_v_align = "底端对齐";
+    config.table.caption_font_name = "黑体";
+    config.table.caption_bold = false;
+    config.table.caption_gap = 3;
     // This font and the 1.3 spacing below match no item in their combos, so the fresh panel's
     // choices remain selected.
     config.formula.font_name = "方正小标宋";
@@ -339,6 +348,15 @@
     EXPECT_EQ(read.table.header_bg_color, "无");
     EXPECT_EQ(read.table.cell_h_align, "两端对齐");
     EXPECT_EQ(read.table.number_format, "表一");
+    EXPECT_EQ(read.table.table_align, "左对齐");
+    EXPECT_FALSE(read.table.repeat_header);
+    EXPECT_EQ(read.table.content_bg_color, "浅灰");
+    EXPECT_EQ(read.table.cell_v_align, "底端对齐");
+    EXPECT_EQ(read.table.caption_font_name, "黑体");
+    // The combo shows "五号" for this size, yet the record gets the points back.
+    EXPECT_DOUBLE_EQ(read.table.caption_font_size, 10.5);
+    EXPECT_FALSE(read.table.caption_bold);
+    EXPECT_EQ(read.table.caption_gap, 3);
     EXPECT_EQ(read.formula.number_format, "(2-1)");
     EXPECT_EQ(read.formula.blank_lines, 3);
     EXPECT_EQ(read.formula.formula_mode, "行内公式");
